The Contact ID picker test looks up several codes in the entry list, but only the first lookup checks that the code was found. If 1-625 were missing, the test would silently choose the previous entry again and fail on partition and panel checks that say nothing about the cause. Every lookup of an entry to choose should stop the test with a message naming the missing entry. The test for a code that is not in the list should also cover what follows: the code is not offered, and choosing a listed entry replaces the given qualifier and code once confirmed.

The picker test chooses entries by scanning `ComboBox2->Items()` for a text such as 1-121, storing the index in `row`, and then calling `SetItemIndex(row)` and `ComboBox2Change()`. This sequence appears three times. The first time, `row` starts at -1 and `ASSERT_GE(row, 0)` guards the result. The second and third scans reuse the same variable without resetting it and without any check.

The cause of the weakness is that stale index. Suppose 1-121 stands at index 40 and 1-625 is absent from the list. The second scan matches nothing, `row` is still 40, and the test chooses 1-121 again. `SE_pp` then stays enabled with the value 4, and the panel still reads 1 121 04 017 where the test wants 1 625 00 017. Four expectations about the partition, its label and the panel fail, and none of them says that the entry was missing. The third scan has the same flaw in the other direction: without 1-121 it would leave 1-625 chosen.

I could reset `row` to -1 and repeat the assertion before each choice, but that makes three copies of the same six lines and leaves the next lookup just as easy to get wrong. A small function in the anonymous namespace that finds the entry, selects it and runs the handler removes the shared index altogether. It returns `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and the failure carries its own text. For the example above, the message is "no entry 1-625 among" followed by the number of entries in the list, and the test stops there.

The function has to call `ComboBox2Change()` itself. The header of the widget layer says that a combo box's `ItemIndex` set from code runs no handler, so selecting the row alone would leave the labels and the panel as they were. Keeping both calls together also means that a failed lookup touches neither the selection nor the form. One difference from the present scans is that they keep the last match, whereas the function takes the first. This matters only if two entries begin with the same qualifier and code, which the shipped lists probably do not contain, since the picker loads one entry for each pair.

The same function makes a gap in `CodeNotInTheListKeepsTheGivenValues` easy to fill. That test gives qualifier 1 and code 777, confirms without choosing anything, and sees 777, 5 and 123 come back. It never goes on to choose a real entry from that state, although this is what a user would do after opening the picker on an unknown code. The values kept for the unknown code must not outlive such a choice.

So after the existing checks I switch to the first group, the one in which the picker test finds 1-121, and first expect that looking up 1-777 fails. This pins the premise of the test in that list, and it exercises the failing path of the lookup as well. Then I choose 3-121, because it differs from the given values in both qualifier and code. The panel should begin with 3 121, while `EventCode` must still be 777, since the form's header says that the public fields are overwritten by OK. After `BitBtn1Click()`, `Qualifier` should be 3 and `EventCode` 121.

I compare only the first five characters of the panel there. The partition and number depend on the letter that the list gives to 3-121, and I have not confirmed that it equals the letter of 1-121. Expecting exact digits would tie the case to a detail that it is not about. The picker test already pins the full panel text for 1-121 and 1-625, and those expectations keep their values.

Nothing else has to change. The new function uses only members of `TFormCID`, `TComboBox` and `TStrings` that the tests already use, and `testing::AssertionResult` comes with the test framework that is already included. The three lookups use `ASSERT_TRUE`, because the checks after each one are meaningless when the wrong entry is selected, and the test bodies return nothing, so a fatal assertion is allowed in them.

@@ -15,6 +15,21 @@
 // its letter. For "1-130: Burglary", 15 characters long, 84 blanks follow. A head longer than 99
 // characters would not be cut and would push the letter further.
 QString Padded(const QString &head, QChar s) { return head.leftJustified(99, QLatin1Char(' ')) + s; }
+
+// Chooses the entry of ComboBox2 that starts with head, as a user would. An index set from code runs
+// no handler, so the handler is called here. Without such an entry the form stays as it is and the
+// result names the missing entry.
+testing::AssertionResult ChooseEntry(TFormCID &f, const QString &head)
+{
+    const QStringList &entries = f.ComboBox2->Items().List();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].startsWith(head)) continue;
+        f.ComboBox2->SetItemIndex(i);
+        f.ComboBox2Change();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry " << head.toStdString() << " among " << entries.size();
+}
 }
 
 // A list line has fixed columns: qualifier at 0, code at 2 to 4, letters at 6 and 8, text from 10.
@@ -121,30 +136,19 @@
     // The list of this group must hold both 1-121 and 1-625, which are looked up in it below.
     f.ComboBox1->SetItemIndex(0);
     f.ComboBox1Change();
-    int row = -1;
-    for (int i = 0; i < f.ComboBox2->Items().Count(); ++i)
-        if (f.ComboBox2->Items()[i].startsWith(QStringLiteral("1-121"))) row = i;  // partition + user
-    ASSERT_GE(row, 0);
-    f.ComboBox2->SetItemIndex(row);
-    f.ComboBox2Change();
+    ASSERT_TRUE(ChooseEntry(f, QStringLiteral("1-121")));  // partition + user
     EXPECT_EQ(f.L_pp->Caption(), QStringLiteral("Strefa"));
     EXPECT_EQ(f.L_nnn->Caption(), QStringLiteral("Użytkownik"));
     EXPECT_TRUE(f.SE_pp->isEnabled());
     f.SE_pp->SetValue(4);
     EXPECT_EQ(f.Panel1->Caption(), QStringLiteral("1 121 04 017"));
     // User only (clock set by a user): the partition is disabled and 0, the number stays.
-    for (int i = 0; i < f.ComboBox2->Items().Count(); ++i)
-        if (f.ComboBox2->Items()[i].startsWith(QStringLiteral("1-625"))) row = i;
-    f.ComboBox2->SetItemIndex(row);
-    f.ComboBox2Change();
+    ASSERT_TRUE(ChooseEntry(f, QStringLiteral("1-625")));
     EXPECT_FALSE(f.SE_pp->isEnabled());
     EXPECT_EQ(f.SE_pp->Value(), 0);
     EXPECT_EQ(f.L_pp->Caption(), QString());
     EXPECT_EQ(f.Panel1->Caption(), QStringLiteral("1 625 00 017"));
-    for (int i = 0; i < f.ComboBox2->Items().Count(); ++i)
-        if (f.ComboBox2->Items()[i].startsWith(QStringLiteral("1-121"))) row = i;
-    f.ComboBox2->SetItemIndex(row);
-    f.ComboBox2Change();
+    ASSERT_TRUE(ChooseEntry(f, QStringLiteral("1-121")));
     // Choosing 1-625 set the partition to 0, so it has to be entered again.
     f.SE_pp->SetValue(4);
     // The button's handler copies the choice into the public fields, replacing the 3, 301, 2 and
@@ -172,6 +176,17 @@
     EXPECT_EQ(f.EventCode, 777);
     EXPECT_EQ(f.Partition, 5);
     EXPECT_EQ(f.Number, 123);
+    // The first group does not offer the unknown code. Choosing an entry there replaces the given
+    // qualifier and code, in the panel at once and in the public fields when confirmed.
+    f.ComboBox1->SetItemIndex(0);
+    f.ComboBox1Change();
+    EXPECT_FALSE(ChooseEntry(f, QStringLiteral("1-777")));
+    ASSERT_TRUE(ChooseEntry(f, QStringLiteral("3-121")));
+    EXPECT_EQ(f.Panel1->Caption().left(5), QStringLiteral("3 121"));
+    EXPECT_EQ(f.EventCode, 777);
+    f.BitBtn1Click();
+    EXPECT_EQ(f.Qualifier, 3);
+    EXPECT_EQ(f.EventCode, 121);
     int a = 0, b = 0;
     // The range comes back through the two references, both ends included; an unknown group name
     // returns false.
